The command table tests leave room for mistakes they ought to catch. Some enable rules are tried with too few selections to show that the selection count matters. A menu mark only has to have some preference, so two Options marks with swapped preferences go unnoticed. Whether a command may run during a search is checked for hand-picked commands, not across the table. The search run tests check what follows a search, but not the state while requests are pending or the effect of a plain Stop. Please pin these down against the documented behaviour, without loosening any existing check.

The tests treat the command table as data, so their worth depends on how tightly each piece of data is held. I go through the documented contracts of RuleAllows, CommandDef, CommandMayRun and SearchRun, and ask which wrong implementation would still pass. Four answers come up, and all of them can be closed from the tests alone.

The first is kRuleCases. OneSelectedFile has two rows, {1, 5, false} expecting true and {1, 5, true} expecting false. Both have exactly one selected row, so a RuleAllows that returned just !Summary for this rule would satisfy them. AnySelectedFile has the same hole, because both of its rows have three selected. AnySelected is tried with 0 and 3 but not with 1, so a slip from "at least one" to "more than one" would pass. AnyRows is true in its only summary row and false in its only non-summary row, so a rule that followed Summary instead of Rows would pass too.

To make that concrete, take OneSelectedFile with an implementation that returns !Summary. The present rows give true for {1, 5, false} and false for {1, 5, true}, which is exactly what they expect. With the new row {2, 5, false} the same implementation returns true where false is expected, and {0, 5, false} fails in the same way. The enum's comment defines the rule as S = 1 and not in Summary Mode, so the correct implementation gives false for both.

I consider replacing the rows with a sweep over small values of Selected, Rows and Summary, with the expected value computed from a switch over EnableRule. That would cover more combinations, but the expectation would then be a second copy of the rule logic, and a misreading could sit in both. A table of literal cases is easier to check against the comment by eye, so I add the boundary rows where they are missing and keep the form.

The second answer is the marks. The loop over the table asks only that def.Bound is not null when an entry has a mark. If IDM_FOCUS_ON_SEARCH_START were bound to SetFocusOnSearcnEnd and IDM_FOCUS_ON_SEARCH_END to SetFocusOnSearcnStart, both pointers would be non-null and the loop would be content, while the user would see and toggle the wrong setting. With an expected binding per command, both commands fail, each with its number in the message.

The expected values do not have to be guessed. The resource header names the preference beside each of these check commands and beside the base of each radio group, and the SearchOptions record names its persisted fields by their configuration keys. I write that pairing down as kMarkCases, with a first and last command, the kind of mark and the bound member. The spelling in names such as SetFocusOnSearcnStart is the key's own, so it stays. The members live in the SearchPreferences base, but a pointer to a base member converts implicitly to int SearchOptions::*, so the table needs no casts.

For a radio group I look up each number from First to Last, not just the first one. Every item must lead to the same entry, so both ends are compared as well. For FileSizeUnit that means 43201 to 43205 all resolve to one entry. The base needs no column of its own, since the existing loop already requires Base + 1 to equal First for a radio mark. I limit the table to the marks whose preference the resource header names, because those are the ones where the expectation comes from documentation and not from my assumption, and the opening comment says so.

The third answer is what a search lets through. IDM_REFRESH and IDM_SEARCH_OPTIONS are expected to run during one and IDM_SHOW_TIME_IN_GMT is not, but these are single samples. CommandMayRun is documented as the enable rule together with the WhileSearching permission, so the same test can walk the table and compare the two. Without a search the result must equal RuleAllows(def.Enable, context), and with one it must equal that value and def.WhileSearching. I keep the named samples, because the sweep reads the flag from the table and so could not tell that a particular command carries the wrong one.

The contexts for that sweep are an empty list, rows without a selection, one selected row with and without Summary, and the existing files and summary contexts. As an example, for an entry with AnySelected and WhileSearching false, the context {1, 4, false} gives true without a search and false during one. For an entry with Always and WhileSearching true, the same context gives true both times.

The fourth answer is SearchRun. The cases state what End returns, and between the requests and End the test asks only Active, which is true in any state but Idle. Current could report Running throughout while End still gave the right answer from other fields, and nothing would notice. I give each case the state expected while its requests are pending, so {'r', 'c'} must show Closing before End returns Close, and {'c', 'x'} must show Releasing before End returns Release.

The requests also never include a plain Stop during a search, although the header promises that it stops the engine and that the state stays. A Stop that dropped a pending restart would go through the present cases. I add a request letter for it. With {'s'} alone the state stays Running and End returns Finish, while the stop callback must have been called. With {'r', 's'} the state stays Restarting and End returns Restart, and the dialog and close variants keep their outcome in the same way.

I do not expect an exact number of stop calls, because the constructor's comment allows the callback to be called more than once. The check that compares stops > 0 with whether anything was requested holds for the new letter unchanged. Nor do I add a close after a release: the header does not spell out that order, so I would be relying on inference there.

The production code stays as it is, and each new expectation comes from a comment in a header or from a check already in these tests. The bindings use SearchOptions members directly, so I include its header explicitly instead of leaning on the one that CommandTable.h pulls in. The opening comment also claims every mark's binding today, which is more than a non-null check delivers, so it should describe what the tests hold.

@@ -1,5 +1,6 @@
-// The command table as data: every rule, every mark's binding, the commands a running
-// search lets through, and the Recent Config Files item texts.
+// The command table as data: every rule, the bindings of the Options marks that resource.h
+// names a preference for, the commands a running search lets through, and the Recent Config
+// Files item texts. Then the states of a running search and what follows it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,7 @@
 
 #include "i18n/Strings.h"
 #include "resources/resource.h"
+#include "settings/SearchOptions.h"
 #include "ui/CommandTable.h"
 #include "ui/SearchRun.h"
 
@@ -25,13 +27,53 @@
     {EnableRule::OneSelected, {0, 5, false}, false},
     {EnableRule::OneSelectedFile, {1, 5, false}, true},
     {EnableRule::OneSelectedFile, {1, 5, true}, false},
+    {EnableRule::OneSelectedFile, {2, 5, false}, false},
+    {EnableRule::OneSelectedFile, {0, 5, false}, false},
     {EnableRule::AnySelected, {0, 5, false}, false},
+    {EnableRule::AnySelected, {1, 5, false}, true},
     {EnableRule::AnySelected, {3, 5, true}, true},
+    {EnableRule::AnySelectedFile, {0, 5, false}, false},
+    {EnableRule::AnySelectedFile, {1, 5, false}, true},
     {EnableRule::AnySelectedFile, {3, 5, false}, true},
     {EnableRule::AnySelectedFile, {3, 5, true}, false},
     {EnableRule::AnyRows, {0, 0, false}, false},
+    {EnableRule::AnyRows, {0, 0, true}, false},
+    {EnableRule::AnyRows, {0, 1, false}, true},
     {EnableRule::AnyRows, {0, 1, true}, true},
+    {EnableRule::Always, {0, 0, false}, true},
     {EnableRule::Always, {0, 0, true}, true},
+};
+
+// The Options marks and the preference resource.h names beside each command or group base.
+struct MarkCase {
+    int First;
+    int Last;
+    MenuMark Mark;
+    int SearchOptions::*Bound;
+};
+
+const MarkCase kMarkCases[] = {
+    {IDM_FILE_SIZE_BYTES, IDM_FILE_SIZE_AUTO, MenuMark::Radio, &SearchOptions::FileSizeUnit},
+    {IDM_SUMMARY_SIZE_BYTES, IDM_SUMMARY_SIZE_AUTO, MenuMark::Radio, &SearchOptions::SummaryFileSizeUnit},
+    {IDM_DUPLICATES_SHOW_ALL, IDM_DUPLICATES_SHOW_ONLY, MenuMark::Radio, &SearchOptions::ShowDuplicateFiles},
+    {IDM_SUMMARY_INCLUDE_SUBFOLDERS, IDM_SUMMARY_INCLUDE_SUBFOLDERS, MenuMark::Check,
+     &SearchOptions::SummaryIncludeSubfolders},
+    {IDM_HIDE_EMPTY_SUMMARY_FOLDERS, IDM_HIDE_EMPTY_SUMMARY_FOLDERS, MenuMark::Check,
+     &SearchOptions::HideEmptySummaryFolders},
+    {IDM_SHOW_TIME_IN_GMT, IDM_SHOW_TIME_IN_GMT, MenuMark::Check, &SearchOptions::ShowTimeInGMT},
+    {IDM_DONT_SAVE_MRU, IDM_DONT_SAVE_MRU, MenuMark::Check, &SearchOptions::DontSaveMRULists},
+    {IDM_OPEN_ON_DOUBLE_CLICK, IDM_OPEN_ON_DOUBLE_CLICK, MenuMark::Check, &SearchOptions::OpenFileOnDoubleClick},
+    {IDM_MARK_DUPLICATES, IDM_MARK_DUPLICATES, MenuMark::Check, &SearchOptions::MarkDuplicateFiles},
+    {IDM_EXPORT_HEADER_LINE, IDM_EXPORT_HEADER_LINE, MenuMark::Check, &SearchOptions::AddExportHeaderLine},
+    {IDM_RETRIEVE_OWNER, IDM_RETRIEVE_OWNER, MenuMark::Check, &SearchOptions::RetrieveFileOwner},
+    {IDM_RETRIEVE_ENTRY_MODIFIED, IDM_RETRIEVE_ENTRY_MODIFIED, MenuMark::Check, &SearchOptions::RetrieveEntryModified},
+    {IDM_FOCUS_ON_SEARCH_START, IDM_FOCUS_ON_SEARCH_START, MenuMark::Check, &SearchOptions::SetFocusOnSearcnStart},
+    {IDM_FOCUS_ON_SEARCH_END, IDM_FOCUS_ON_SEARCH_END, MenuMark::Check, &SearchOptions::SetFocusOnSearcnEnd},
+    {IDM_AUTO_SIZE_ON_SEARCH_END, IDM_AUTO_SIZE_ON_SEARCH_END, MenuMark::Check,
+     &SearchOptions::AutoSizeColumnsOnSearcnEnd},
+    {IDM_MINIMIZE_RESTORE_BOTH, IDM_MINIMIZE_RESTORE_BOTH, MenuMark::Check, &SearchOptions::MinimizeRestoreWindows},
+    {IDM_CLOSE_OPTIONS_ON_START, IDM_CLOSE_OPTIONS_ON_START, MenuMark::Check,
+     &SearchOptions::CloseOptionsOnSearcnStart},
 };
 
 }  // namespace
@@ -49,7 +91,7 @@
         EXPECT_LE(def.First, def.Last);
         EXPECT_NE(def.Handler, nullptr) << def.First;
         for (int id = def.First; id <= def.Last; ++id) EXPECT_TRUE(seen.insert(id).second) << "twice: " << id;
-        // A mark needs its preference; a radio group its base.
+        // A mark needs its preference (kMarkCases tells which one); a radio group its base.
         if (def.Mark != MenuMark::None) {
             EXPECT_NE(def.Bound, nullptr) << def.First;
         }
@@ -63,6 +105,20 @@
     EXPECT_EQ(FindCommand(IDM_RECENT_PLACEHOLDER), nullptr);
     EXPECT_EQ(FindCommand(IDM_RECENT_FILE_FIRST + 10)->First, IDM_RECENT_FILE_FIRST);
     EXPECT_EQ(FindCommand(IDM_RECENT_FILE_FIRST + 11), nullptr);
+}
+
+TEST(CommandTable, TheOptionsMarksShowThePreferencesNamedBesideTheirCommands) {
+    for (const MarkCase& c : kMarkCases) {
+        // Every item of a radio group leads to the group's one entry.
+        for (int id = c.First; id <= c.Last; ++id) {
+            const CommandDef* def = FindCommand(id);
+            ASSERT_NE(def, nullptr) << id;
+            EXPECT_EQ(def->First, c.First) << id;
+            EXPECT_EQ(def->Last, c.Last) << id;
+            EXPECT_EQ(def->Mark, c.Mark) << id;
+            EXPECT_EQ(def->Bound, c.Bound) << id;
+        }
+    }
 }
 
 TEST(CommandTable, RulesAreCheckedAgainWhenACommandArrives) {
@@ -80,6 +136,18 @@
     EXPECT_TRUE(CommandMayRun(*FindCommand(IDM_SEARCH_OPTIONS), files, true));
     EXPECT_FALSE(CommandMayRun(*FindCommand(IDM_SHOW_TIME_IN_GMT), files, true));
     EXPECT_FALSE(CommandMayRun(*FindCommand(IDM_SAVE_FILES_INFO), {0, 4, false}, false));
+    // The whole table: the enable rule alone decides without a search; during one the
+    // command must also be one of those that may run then.
+    const CommandContext contexts[] = {{0, 0, false}, {0, 4, false}, {1, 4, false}, {1, 4, true}, files, summary};
+    for (const CommandDef& def : CommandTable()) {
+        for (const CommandContext& context : contexts) {
+            const bool allowed = RuleAllows(def.Enable, context);
+            EXPECT_EQ(CommandMayRun(def, context, false), allowed)
+                << def.First << " with " << context.Selected << " selected, summary " << context.Summary;
+            EXPECT_EQ(CommandMayRun(def, context, true), allowed && def.WhileSearching)
+                << def.First << " with " << context.Selected << " selected, summary " << context.Summary;
+        }
+    }
 }
 
 TEST(CommandTable, RecentItemsShowTheirAgeAndEveryAmpersand) {
@@ -98,22 +166,28 @@
 
 // What was asked while a search ran decides what follows its return; the window's going
 // away wins over a close, a close over a restart, and the dialog's criteria over a plain
-// repeat. Stop only ever reaches a running engine.
+// repeat. Stop only ever reaches a running engine, and leaves what was asked as it is.
 TEST(SearchRun, RequestsWhileASearchRunsDecideWhatFollowsIt) {
     using A = SearchRun::After;
+    using S = SearchRun::State;
     struct Case {
         const char* name;
-        std::vector<char> requests;  // r restart, d restart from the dialog, c close, x release
+        std::vector<char> requests;  // s stop, r restart, d restart from the dialog, c close, x release
+        S during;                    // the state once all of them were made
         A after;
     } cases[] = {
-        {"nothing", {}, A::Finish},
-        {"restart", {'r'}, A::Restart},
-        {"dialog then repeat", {'d', 'r'}, A::RestartFromDialog},
-        {"repeat then dialog", {'r', 'd'}, A::RestartFromDialog},
-        {"restart then close", {'r', 'c'}, A::Close},
-        {"close then restart", {'c', 'r'}, A::Close},
-        {"close then release", {'c', 'x'}, A::Release},
-        {"release then restart", {'x', 'd'}, A::Release},
+        {"nothing", {}, S::Running, A::Finish},
+        {"stop", {'s'}, S::Running, A::Finish},
+        {"restart", {'r'}, S::Restarting, A::Restart},
+        {"restart then stop", {'r', 's'}, S::Restarting, A::Restart},
+        {"dialog then repeat", {'d', 'r'}, S::Restarting, A::RestartFromDialog},
+        {"repeat then dialog", {'r', 'd'}, S::Restarting, A::RestartFromDialog},
+        {"dialog then stop", {'d', 's'}, S::Restarting, A::RestartFromDialog},
+        {"restart then close", {'r', 'c'}, S::Closing, A::Close},
+        {"close then restart", {'c', 'r'}, S::Closing, A::Close},
+        {"close then stop", {'c', 's'}, S::Closing, A::Close},
+        {"close then release", {'c', 'x'}, S::Releasing, A::Release},
+        {"release then restart", {'x', 'd'}, S::Releasing, A::Release},
     };
     for (const Case& c : cases) {
         int stops = 0;
@@ -124,6 +198,7 @@
         ASSERT_TRUE(run.Begin()) << c.name;
         EXPECT_FALSE(run.Begin()) << c.name << ": never inside a running search";
         for (char r : c.requests) {
+            if (r == 's') run.Stop();
             if (r == 'r') run.RequestRestart(false);
             if (r == 'd') run.RequestRestart(true);
             if (r == 'c') run.RequestClose();
@@ -131,6 +206,7 @@
         }
         EXPECT_EQ(stops > 0, !c.requests.empty()) << c.name << ": every request stops the engine";
         EXPECT_TRUE(run.Active()) << c.name;
+        EXPECT_EQ(run.Current(), c.during) << c.name;
         EXPECT_EQ(run.End(), c.after) << c.name;
         EXPECT_FALSE(run.Active()) << c.name;
         // The next search starts afresh.
